When one of the artwork tests fails, the output often does not say what is wrong. A picture that does not load is carried on as an empty image, and the load check gives only a file name. The checks for the button corners and the stop mark stop at the first bad pixel without giving its position, and the display mark checks do not say what was found. Failures should name the picture, say whether it is missing or broken, and give the positions or values that are wrong. What passes or fails must stay the same.

The checks in this test are sound, but several of them report too little. QCOMPARE prints the two values and the text of the two expressions. That is enough when the expression contains literal coordinates, as in skin.pixel(300, 18). It is not enough when the expression contains a variable, because the output then says button.pixel(corner) or stop.pixel(x, y), and nobody can tell which pixel was read.

The first gap is in renderAsset. It builds a QSvgRenderer and goes straight on to defaultSize() without asking whether the file loaded. An invalid renderer has no usable size, so the QImage made from it is null, and the caller reads pixels from an image that has none. The resulting failure speaks of alpha values or sizes, although the real cause is a file that is absent or damaged.

I let renderAsset return a null QImage as soon as isValid() is false, and I let each test check for that before it reads a pixel. renderAsset cannot use QVERIFY2 itself, because that macro leaves the function with a plain return and renderAsset has to return an image. An output parameter for the error text would also work, but isNull() already carries the one fact that the callers need.

The text comes from a small function, loadError, which tells two cases apart. If QFile::exists is false for the resource path, the message says that the picture is not in the resources. Otherwise it says that the file is there but does not load as SVG. The first case probably means a wrong resource list or file name and the second a broken drawing, so the distinction sends the reader to the right place. loadsWithSize checks isValid() already but prints only the name, so it takes the same text.

For the pixel checks I want one function that compares a list of pixels with one expected alpha and returns a message, or an empty string when all of them match. I call it alphaErrors. The QVERIFY2 stays in the test function, so a failure still ends the test and the reported line is still in the test that failed.

Taking a list instead of a single pixel matters for the button corners. The present loop returns at the first wrong corner, so a button with one bad corner looks the same as a button whose whole background is filled. Those are different mistakes in the drawing. Reading all four corners before failing shows which of them it is.

Take list-08.svg, and suppose that both right-hand corners are painted. Today the loop passes (0, 0), fails at (30, 0) and prints an actual value of 255 against 0 for button.pixel(corner). With the new check and a 31x31 picture, the message is "list-08.svg (31x31): alpha 0 expected, 2 of 4 pixels differ: 255 at (30, 0), 255 at (30, 30)". That points at the right-hand side without opening the picture.

The stop mark needs one more thing. Its check covers the whole picture, so a mark without a background could produce dozens of entries. I therefore count all wrong pixels but write out only the first four, followed by three dots. If the top row of an 8x8 mark were transparent, the message would report 8 of 64 pixels and list (0, 0) to (3, 0). Today the same picture fails at the first pixel and shows only 0 against 255.

A pixel outside the picture needs care. QImage::pixel gives no defined result for such a position, so whatever number it returns could happen to have the expected alpha. alphaErrors asks image.valid() first and treats an outside position as wrong, with "no pixel" in place of the alpha. The image size in the message then explains why. It also shows the scale at which a picture was drawn.

The outline test fetches its position from the data row, so its failure prints skin.pixel(pixel) without coordinates. It passes that one pixel to alphaErrors with the same 255 or 0 as before. The skin there is static and is rendered only once, so the null check has to run for each row and not only when the picture is first rendered. As it follows the static initialisation as an ordinary statement, it does.

In the scaled skin test I add only the null check. Its comparisons use literal coordinates, so their output already says where the edge is wrong. The same is true of the colour comparisons between the stop mark and the skin, which I leave alone. The check of the middle of the stop mark is different: QVERIFY says only that the condition is false. It now prints the colour at (4, 4) together with the two limits, red over 200 and blue under 128, which do not change.

The remaining marks are checked in a loop over 22, 23, 24 and 26, and a failure prints only the file name. It does not say whether the clear or the yellow pixels are missing, and the marks after the first bad one are not looked at. I collect one text per bad mark, with both counts, and fail once after the loop. A 12x6 mark with a filled background might then read "list-22.svg (12x6) has 0 clear and 30 yellow pixels, at least 1 of each expected". A mark that does not load adds its loadError text and the loop goes on.

No condition becomes weaker. An alpha must still equal 255 or 0 exactly, so a smoothed edge pixel still fails, and the new condition clear == 0 || yellow == 0 is the exact opposite of the old clear > 0 && yellow > 0, because the counts cannot be negative. For artwork that passes today, alphaErrors returns an empty string and the list of mark errors stays empty, so the tests still pass.

I do not add tests for the message functions, since they are only helpers of this test. What deserves a check by hand is the wording: damaging one picture and leaving another out of the resources should give the two different load messages, and painting a corner should give its coordinates.

@@ -1,5 +1,6 @@
 // The artwork compiled into the resources: every picture loads, has its size, and the
 // skin's transparency matches the window outline.
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,11 +19,65 @@
     return QStringLiteral("list-%1.svg").arg(entry, 2, 10, QLatin1Char('0'));
 }
 
+// Says why a picture did not load. A file left out of the resources and a file that is broken need
+// different repairs, so the two are told apart.
+QString loadError(const QString& name) {
+    if (!QFile::exists(assetPath(name))) {
+        return QStringLiteral("%1 is not in the resources").arg(name);
+    }
+    return QStringLiteral("%1 is in the resources but does not load as SVG").arg(name);
+}
+
+// Compares the alpha of several pixels with one value. Returns an empty string when all of them
+// match, otherwise a message such as
+// "list-08.svg (31x31): alpha 0 expected, 1 of 4 pixels differ: 255 at (30, 0)".
+QString alphaErrors(const QString& name, const QImage& image, const QList<QPoint>& pixels,
+                    int expected) {
+    // All wrong pixels are counted, but only the first few are written out, as a whole picture can
+    // be wrong.
+    const int maxListed = 4;
+    QStringList listed;
+    int wrong = 0;
+    for (const QPoint& pixel : pixels) {
+        // QImage::pixel has no defined result outside the picture, so such a pixel is always wrong.
+        const bool inside = image.valid(pixel);
+        const int alpha = inside ? qAlpha(image.pixel(pixel)) : -1;
+        if (alpha == expected) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= maxListed) {
+            listed << QStringLiteral("%1 at (%2, %3)")
+                          .arg(inside ? QString::number(alpha) : QStringLiteral("no pixel"))
+                          .arg(pixel.x())
+                          .arg(pixel.y());
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    if (wrong > maxListed) {
+        listed << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2x%3): alpha %4 expected, %5 of %6 pixels differ: %7")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected)
+        .arg(wrong)
+        .arg(pixels.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
 // Draws the whole picture at its own size times `scale`: the skin comes out as 337x336 at 1.0 and
 // as 674x672 at 2.0. Pixels the SVG does not paint read back with alpha 0, which the transparency
-// checks rely on.
+// checks rely on. A picture that does not load gives a null image, which the tests report with
+// loadError before they read any pixel.
 QImage renderAsset(const QString& name, qreal scale = 1.0) {
     QSvgRenderer renderer(assetPath(name));
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     const QSize size = renderer.defaultSize() * scale;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this the unpainted pixels would have
@@ -87,7 +142,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QSvgRenderer renderer(assetPath(name));
-    QVERIFY2(renderer.isValid(), qPrintable(name));
+    QVERIFY2(renderer.isValid(), qPrintable(loadError(name)));
     QCOMPARE(renderer.defaultSize(), size);
     // A picture can have the right default size and still shift or scale its drawing through the
     // view box. Starting at 0,0 with the same size makes one SVG unit one pixel at scale 1.
@@ -123,14 +178,17 @@
     QFETCH(bool, opaque);
     // Static, because the function runs once per data row and the skin needs rendering only once.
     static const QImage skin = renderAsset(QStringLiteral("skin.svg"));
+    QVERIFY2(!skin.isNull(), qPrintable(loadError(QStringLiteral("skin.svg"))));
     // The alpha must be exactly 255 or 0, so a half-covered, smoothed edge pixel fails whichever
     // is expected.
-    QCOMPARE(qAlpha(skin.pixel(pixel)), opaque ? 255 : 0);
+    const QString error = alphaErrors(QStringLiteral("skin.svg"), skin, {pixel}, opaque ? 255 : 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestAssets::skinIsSharpWhenScaled() {
     // At twice the size the straight outline edges still end on whole pixels.
     const QImage skin = renderAsset(QStringLiteral("skin.svg"), 2.0);
+    QVERIFY2(!skin.isNull(), qPrintable(loadError(QStringLiteral("skin.svg"))));
     QCOMPARE(skin.size(), QSize(674, 672));
     QCOMPARE(qAlpha(skin.pixel(0, 400)), 255);
     QCOMPARE(qAlpha(skin.pixel(673, 400)), 255);
@@ -156,26 +214,36 @@
 
 void TestAssets::buttonCornersShowTheSkin() {
     QFETCH(int, entry);
-    const QImage button = renderAsset(listName(entry));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30)}) {
-        QCOMPARE(qAlpha(button.pixel(corner)), 0);
-    }
-    QCOMPARE(qAlpha(button.pixel(15, 15)), 255);
-    // One pixel below the top edge, halfway across: a button drawn too small would have clear
-    // corners but fail here.
-    QCOMPARE(qAlpha(button.pixel(15, 1)), 255);
+    const QString name = listName(entry);
+    const QImage button = renderAsset(name);
+    QVERIFY2(!button.isNull(), qPrintable(loadError(name)));
+    // All four corners are read before the test fails: one wrong corner and a filled background are
+    // different mistakes.
+    const QString cornerError = alphaErrors(
+        name, button, {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30)}, 0);
+    QVERIFY2(cornerError.isEmpty(), qPrintable(cornerError));
+    // The second pixel lies one below the top edge, halfway across: a button drawn too small would
+    // have clear corners but fail here.
+    const QString bodyError = alphaErrors(name, button, {QPoint(15, 15), QPoint(15, 1)}, 255);
+    QVERIFY2(bodyError.isEmpty(), qPrintable(bodyError));
 }
 
 void TestAssets::displayMarks() {
     // The stop mark is opaque and stands on the display glass: its background must be
     // the glass colour exactly, or it shows as a patch.
     const QImage skin = renderAsset(QStringLiteral("skin.svg"));
-    const QImage stop = renderAsset(listName(25));
+    QVERIFY2(!skin.isNull(), qPrintable(loadError(QStringLiteral("skin.svg"))));
+    const QString stopName = listName(25);
+    const QImage stop = renderAsset(stopName);
+    QVERIFY2(!stop.isNull(), qPrintable(loadError(stopName)));
+    QList<QPoint> stopPixels;
     for (int y = 0; y < stop.height(); ++y) {
         for (int x = 0; x < stop.width(); ++x) {
-            QCOMPARE(qAlpha(stop.pixel(x, y)), 255);
-        }
-    }
+            stopPixels << QPoint(x, y);
+        }
+    }
+    const QString stopError = alphaErrors(stopName, stop, stopPixels, 255);
+    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     // Both pairs of pixels differ by (232, 77), the place of the mark on the skin. QColor ignores
     // the alpha of a QRgb, so only the colours are compared.
     QCOMPARE(QColor(stop.pixel(0, 0)), QColor(skin.pixel(232, 77)));
@@ -183,11 +251,22 @@
     // The mark covers x from 232 to 239, so this skin pixel lies four to its right and shows that
     // the glass goes on in the same colour.
     QCOMPARE(QColor(stop.pixel(7, 7)), QColor(skin.pixel(243, 84)));
-    QVERIFY(qRed(stop.pixel(4, 4)) > 200 && qBlue(stop.pixel(4, 4)) < 128);
+    const QRgb middle = stop.pixel(4, 4);
+    const QString middleError =
+        QStringLiteral("%1 at (4, 4) is %2, expected red over 200 and blue under 128")
+            .arg(stopName, QColor(middle).name());
+    QVERIFY2(qRed(middle) > 200 && qBlue(middle) < 128, qPrintable(middleError));
 
     // The other marks are transparent around their yellow symbol.
+    // All of them are checked before the test fails, so that one run names every broken mark.
+    QStringList markErrors;
     for (int entry : {22, 23, 24, 26}) {
-        const QImage mark = renderAsset(listName(entry));
+        const QString name = listName(entry);
+        const QImage mark = renderAsset(name);
+        if (mark.isNull()) {
+            markErrors << loadError(name);
+            continue;
+        }
         int clear = 0, yellow = 0;
         for (int y = 0; y < mark.height(); ++y) {
             for (int x = 0; x < mark.width(); ++x) {
@@ -201,8 +280,17 @@
         }
         // A mark that drew nothing has no yellow pixel, and one with a filled background has no
         // clear one.
-        QVERIFY2(clear > 0 && yellow > 0, qPrintable(listName(entry)));
-    }
+        if (clear == 0 || yellow == 0) {
+            markErrors << QStringLiteral("%1 (%2x%3) has %4 clear and %5 yellow pixels, "
+                                         "at least 1 of each expected")
+                              .arg(name)
+                              .arg(mark.width())
+                              .arg(mark.height())
+                              .arg(clear)
+                              .arg(yellow);
+        }
+    }
+    QVERIFY2(markErrors.isEmpty(), qPrintable(markErrors.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestAssets)
